The superchicken and the superduck hardly look feathered. Their bodies, breasts and the superchicken's neck are smoothly shaded ovals, and the superchicken's tail feathers are plain blobs. Each folded wing is one oval with three hair-thin strokes, and on the superduck those strokes run off the wing instead of along it. Please give both birds visible plumage: overlapping feathers on these parts, shafts in the superchicken's tail, and wings with short feathers at the shoulder and long ones running back to the tail. Picture sizes, poses and materials should stay as they are, because the title screen tests clicks against fixed rectangles.

Both birds are built from ellipses shaded with `lit`, which gives a dome one smooth tone gradient. That suits an egg, but on the superchicken's body, chest and neck, and on the superduck's body and chestnut breast, it reads as polished plastic. Nothing in those calls varies with position except the dome's normal, so no feather can appear however the base and contrast numbers are tuned.

The wings do try to show feathers, with three `strokeLine` calls of radius 0.4 over an ellipse. Such a stroke is 0.8 pixels wide, and shapes are tested at pixel centres, so a slanted stroke can probably slip between centres and come out broken. At best it gives three faint scratches.

On the superduck the strokes are also misplaced. The wing is centred at (17, 69) with radii 13 and 7.5, turned by 0.3 radians clockwise, so its rear end, on the left, tilts up to about (4.6, 65.2). The strokes instead go down to the left and end at (4, 70), (3, 72.5) and (2, 75). In the wing's own axes the last end point is about 12.6 along and 10.2 across, well beyond the 7.5 half-width. On the superchicken only the third stroke overshoots: it ends at (131, 93), about 17.2 along an axis whose half-length is 16.

`fillEllipse` already takes a `Shader`, and a `ShapePoint` carries the pixel position as well as the normal. So I can wrap the existing `lit` shade in another shader that adds a feather pattern, and leave every centre, radius, angle and material alone. The alternative is to stamp many small ellipses over each body. That needs clipping at the body's edge, or the outline grows bumps, and every bird would need its own hand-placed list. A shader cannot paint outside the shape it shades, which settles it.

The pattern needs a description of how the feathers lie: which way the bird faces, the angle, the visible length of a row and the width of a feather. I call that `Plumage`. `depthBehindTip` projects a point onto the feather direction and its perpendicular, finds the row, and shifts odd rows by half a feather. A tip is the curve `1 - 0.6 * s * s`, where `s` runs from -1 to 1 across the feather. Where the point lies past that curve, the feather in the next row shows, whose side is `s` moved by one. The result is the distance behind the visible tip in pixels.

`feathered` turns that depth into tone. Less than one pixel behind the tip it subtracts the contrast, up to 2.5 pixels it adds three tenths of it, and deeper in it returns the wrapped shade unchanged. The light band just behind a dark line makes one feather appear to lie over the next. On a strongly lit part the sum may exceed 1, but `put` clamps tone to 0..1, so only some highlight is lost there and the dark edges remain.

Take the superchicken's chest with feathers 6 long and 7 wide lying at 0.8 radians, and evaluate three points on one diagonal. At (100, 90) the depth is about 3.1, so the tone is exactly what `lit(0.66, 0.42)` gives today. At (101, 91) it is about 1.7, and the tone rises by 0.048. At (102, 92) it is about 0.3, and the tone falls by 0.16. At present all three just follow the smooth dome.

The pattern is computed from canvas coordinates, not from each ellipse's centre. Because the superchicken's body and chest share one `Plumage`, their feather rows continue across the place where the two ellipses overlap, and the same holds for the superduck's body and breast. The neck gets smaller feathers at a steeper angle. For the superduck the angle is negative and `dir` is 1, so the tips point left and slightly down, away from the head. Canvas coordinates are positive, but with that direction the projection goes negative, so rows are found with `std::floor` and the odd-row test is `% 2 != 0`, which also works for negative rows.

The two wings want the same construction, so one `drawWing` serves both. It fills the same ellipse as today with long flight feathers parallel to the wing's axis, each `ry * 0.4` wide, with a dark line one pixel wide where it slips under its neighbour. Measured perpendicular to the line that is a full pixel, so it cannot fall between pixel centres as a 0.8 pixel stroke can. Since the lines follow the ellipse's own axis, they cannot disagree with its tilt.

Over the front part go the coverts, a smaller ellipse shifted towards the head by 0.4 of the half-length, with radii of 0.55 and 0.8 of the wing's. In units of the wing's radii its farthest rim point has a squared distance of about 0.94, so the coverts stay inside the wing. The three strokes then have no purpose and go away in both birds.

The superchicken's tail keeps its four ellipses and gains a shaft in each. The long axis of these ellipses is the one with radius 13, so the shaft is the set of points within half a pixel of that axis, darkened by 0.25. I draw it in the shader as well, so the fan keeps its shape.

Sizes and hit areas matter more than looks. The game tests clicks against fixed rectangles that the bodies are drawn to fill, and the pictures are stored through `drawSuperchicken()` and `drawSuperduck()`, whose signatures stay. All shaded ellipses cover the same pixels in the same materials. The only paint that disappears is where the strokes leave the wing, and there they probably lie over the cape or the body, so I do not expect the silhouette to change, though that is worth comparing. The emblem is drawn after the wing as before, and `darkenRim` and `addOutline` still come last.

A test should pin down what must not move: the canvas dimensions and the coverage of the two hit rectangles. For the plumage itself, it can check that tones along a short diagonal on the superchicken's chest, such as the one above, no longer change smoothly but drop at a feather tip. Exact tones are a poor thing to fix in a test, since the contrast values are a matter of taste. The overall look at the palette's dithering still has to be judged by eye in the rendered picture.

@@ -39,6 +39,72 @@
 {
     fillEllipse(c, x, y, 6.5, 8, 0, Material::Red, lit(0.4, 0.3));
     fillEllipse(c, x, y + 0.5, 4.5, 6, 0, Material::Gold, lit(0.7, 0.4));
+}
+
+// How the feathers of a bird facing dir lie: along angle (radians, clockwise
+// on screen), tips away from the head. A row shows length pixels of feathers
+// that are width pixels wide.
+struct Plumage {
+    double dir;
+    double angle;
+    double length;
+    double width;
+};
+
+// How many pixels a point lies behind the tip of the feather seen there. The
+// rows overlap like roof tiles, every other one shifted by half a feather.
+double depthBehindTip(const Plumage& f, double x, double y)
+{
+    const double along = -f.dir * (x * std::cos(f.angle) + y * std::sin(f.angle)) / f.length;
+    const double across = (y * std::cos(f.angle) - x * std::sin(f.angle)) / f.width;
+    const double row = std::floor(along);
+    const double shifted = across + (static_cast<int>(row) % 2 != 0 ? 0.5 : 0.0);
+    // From -1 to 1 across the feather, 0 on its shaft.
+    const double side = 2 * (shifted - std::floor(shifted)) - 1;
+    const auto tip = [](double s) { return 1 - 0.6 * s * s; };
+    const double depth = row + tip(side) - along;
+    if (depth >= 0) return depth * f.length;
+    // Past the rounded tip the next row shows.
+    const double nextSide = side > 0 ? side - 1 : side + 1;
+    return (row + 1 + tip(nextSide) - along) * f.length;
+}
+
+// Lays feathers over a shade: a dark line at each tip, a light band behind it.
+Shader feathered(const Shader& shade, const Plumage& f, double contrast)
+{
+    return [=](const ShapePoint& p) {
+        const double depth = depthBehindTip(f, p.x, p.y);
+        if (depth < 1) return shade(p) - contrast;
+        return depth < 2.5 ? shade(p) + 0.3 * contrast : shade(p);
+    };
+}
+
+// A single long tail feather with a dark shaft down its middle.
+void drawPlume(Canvas& c, double cx, double cy, double rx, double ry, double angle, const Shader& shade)
+{
+    fillEllipse(c, cx, cy, rx, ry, angle, Material::Neutral, [=](const ShapePoint& p) {
+        const double across = (p.x - cx) * std::cos(angle) + (p.y - cy) * std::sin(angle);
+        return std::abs(across) <= 0.5 ? shade(p) - 0.25 : shade(p);
+    });
+}
+
+// The folded near wing of a bird facing dir: long flight feathers along the
+// whole ellipse, and short coverts over their roots at the shoulder.
+void drawWing(Canvas& c, double cx, double cy, double rx, double ry, double angle, double dir, const Shader& shade)
+{
+    const double ax = std::cos(angle);
+    const double ay = std::sin(angle);
+    const double quill = ry * 0.4;
+    fillEllipse(c, cx, cy, rx, ry, angle, Material::Neutral, [=](const ShapePoint& p) {
+        // Dark where a feather slips under its neighbour, lighter away from it.
+        const double across = ((p.y - cy) * ax - (p.x - cx) * ay) / quill;
+        const double slot = across - std::floor(across);
+        return shade(p) + (slot * quill < 1 ? -0.22 : 0.08 * slot);
+    });
+    // Small enough to stay inside the wing.
+    const double shoulder = dir * rx * 0.4;
+    fillEllipse(c, cx + ax * shoulder, cy + ay * shoulder, rx * 0.55, ry * 0.8, angle, Material::Neutral,
+                feathered(shade, {dir, angle, ry * 0.4, ry * 0.45}, 0.2));
 }
 
 }  // namespace
@@ -57,12 +123,13 @@
     drawFoot(c, 119, 121, dir, Material::Orange);
     // Tail feathers fanning up at the back.
     for (int i = 0; i < 4; ++i)
-        fillEllipse(c, 126 + i * 2.0, 60 + i * 3.0, 5, 13, 0.5 + i * 0.25, Material::Neutral, lit(0.62, 0.4));
+        drawPlume(c, 126 + i * 2.0, 60 + i * 3.0, 5, 13, 0.5 + i * 0.25, lit(0.62, 0.4));
     // Body: a big, proud chest.
-    fillEllipse(c, 110, 80, 24, 24, 0.2, Material::Neutral, lit(0.62, 0.45));
-    fillEllipse(c, 99, 78, 15, 20, -0.3, Material::Neutral, lit(0.66, 0.42));
-    // Neck and head.
-    fillEllipse(c, 97, 56, 10, 14, -0.25, Material::Neutral, lit(0.66, 0.42));
+    const Plumage plumage{dir, 0.8, 6, 7};
+    fillEllipse(c, 110, 80, 24, 24, 0.2, Material::Neutral, feathered(lit(0.62, 0.45), plumage, 0.16));
+    fillEllipse(c, 99, 78, 15, 20, -0.3, Material::Neutral, feathered(lit(0.66, 0.42), plumage, 0.16));
+    // Neck, with smaller feathers, and head.
+    fillEllipse(c, 97, 56, 10, 14, -0.25, Material::Neutral, feathered(lit(0.66, 0.42), {dir, 1.2, 4, 4.5}, 0.14));
     fillEllipse(c, 95, 43, 13, 12, 0, Material::Neutral, lit(0.68, 0.42));
     // Comb: three red bumps, wattle below the beak.
     for (int i = 0; i < 3; ++i)
@@ -73,9 +140,7 @@
     for (int x = 74; x <= 85; ++x) c.put(x, 46, Material::Orange, 0.3);
     drawMaskedEye(c, 91, 41, dir, Material::Blue);
     // The near wing folded on the hip, its primaries towards the tail.
-    fillEllipse(c, 116, 84, 16, 10, 0.35, Material::Neutral, lit(0.5, 0.4));
-    for (int i = 0; i < 3; ++i)
-        strokeLine(c, 110 + i * 4.0, 80 + i * 3.0, 128 + i * 1.5, 88 + i * 2.5, 0.4, Material::Neutral, flat(0.3));
+    drawWing(c, 116, 84, 16, 10, 0.35, dir, lit(0.5, 0.4));
     drawEmblem(c, 97, 80);
     darkenRim(c, 0.12);
     addOutline(c);
@@ -96,8 +161,9 @@
                     [](const ShapePoint& p) { return 0.6 - 0.2 * p.ny; });
     // Tail, body and the chestnut breast.
     fillPolygon(c, {{9, 60}, {1, 50}, {4, 66}}, Material::Neutral, flat(0.25));
-    fillEllipse(c, 20, 68, 18, 15, 0.1, Material::Neutral, lit(0.45, 0.38));
-    fillEllipse(c, 30, 64, 11, 13, -0.2, Material::Chestnut, lit(0.5, 0.4));
+    const Plumage plumage{dir, -0.4, 4.5, 5};
+    fillEllipse(c, 20, 68, 18, 15, 0.1, Material::Neutral, feathered(lit(0.45, 0.38), plumage, 0.16));
+    fillEllipse(c, 30, 64, 11, 13, -0.2, Material::Chestnut, feathered(lit(0.5, 0.4), plumage, 0.16));
     // White ring and the green head.
     fillEllipse(c, 27, 47, 7, 4.5, 0, Material::Neutral, lit(0.85, 0.2));
     fillEllipse(c, 27, 40, 7, 8, 0, Material::Green, lit(0.35, 0.4));
@@ -108,9 +174,7 @@
     for (int x = 37; x <= 49; ++x) c.put(x, 35, Material::Orange, 0.3);
     drawMaskedEye(c, 30, 27, dir, Material::Red);
     // The near wing folded along the side.
-    fillEllipse(c, 17, 69, 13, 7.5, 0.3, Material::Neutral, lit(0.4, 0.35));
-    for (int i = 0; i < 3; ++i)
-        strokeLine(c, 12 - i * 1.0, 66 + i * 3.0, 4 - i * 1.0, 70 + i * 2.5, 0.4, Material::Neutral, flat(0.15));
+    drawWing(c, 17, 69, 13, 7.5, 0.3, dir, lit(0.4, 0.35));
     drawEmblem(c, 35, 63);
     darkenRim(c, 0.12);
     addOutline(c);
